In `ruvanta-cli plan`, a feed that is eaten in small amounts can read as if nobody eats it. The text table shows 0.01 kg a day as 0.0 and its 0.3 kg for 30 days as 0, next to a real cost. JSON has the same problem further down: a positive weight, price or cost too small for its fixed decimals becomes 0. The plan tells the farm what to buy, so in both outputs a positive kg amount or cost must not read as zero, and small kg amounts in the ingredient table should stay precise. Larger figures keep their present form. The command's notes should explain the display.

The ingredient table of the text output prints two weights per row. The daily amount goes through `kgText`, which shows one decimal, and the period amount goes through `formatNumber` with the pattern `#,##0`, which shows none. These are sensible choices for silage or hay in hundreds of kilograms. They are poor choices for a mineral or vitamin premix, where a whole farm may use a few grams a day.

Take a premix at 0.01 kg a day and 5,000 won per kg, over 30 days. The period amount is 0.3 kg and the period cost is 1,500 won. The present row shows 0.0 for the day, 0 for the period, 5,000.0 for the price and 1,500 for the cost. The row contradicts itself, and the column that the farm would order from says that nothing is needed.

Rounding to zero is only the worst case. At 0.04 kg a day, the 30-day amount is 1.2 kg, which prints as 1, and an amount of 0.25 kg a day gives 7.5 kg, which prints as 8. A whole kilogram is too coarse a step for single-digit amounts, so a fix that reacts only to a printed zero would still leave misleading quantities in the period column.

The JSON helpers `kg` and `won` have the same weakness at a smaller scale. They round with `R` to 3 and 2 decimals, so 0.0004 kg becomes 0, and a cost of 0.004 won becomes 0 too. From that figure alone, a program that reads the JSON cannot tell such a feed from one with no amount at all.

For the ingredient table I choose the precision from the size of the value. A daily amount below 1 kg and a period amount below 10 kg are the ranges in which the present formats can show fewer than two significant digits. In those ranges I show the decimals that the number needs, up to three. From 1 kg and 10 kg upwards the usual formats already carry at least two digits, so those figures keep the form they have now.

The obvious alternative is to give both columns three decimals throughout. That would turn a bulk feed's 12,345 kg into 12,345.000, which is harder to read and changes practically every row for the sake of a few. Another option is to scan each column and give it the decimals of its smallest entry, but then one premix would change the look of all the other rows. Deciding per value keeps the effect on the rows that are wrong.

I count the needed decimals with `decimalsOf` on the value already rounded by `roundAway` to three decimals. Rounding first matters, because an amount such as 0.3004 should read 0.3. I use `roundAway` here instead of `R` because `formatNumber` also rounds ties away from zero, so the test for a lost value and the displayed text agree on borderline values.

With that rule the premix row reads 0.01 for the day and 0.3 for the period, and the 0.04 kg feed reads 0.04 and 1.2. A day amount of 0.5 still reads 0.5, because one decimal stays the minimum in that column. A day amount of 0.9996 rounds to 1 and reads 1.0, so there is no odd jump at the boundary of the range.

Three decimals still have a limit, since 0.0004 kg rounds to zero there as well. Adding ever more decimals to a printed table does not help a person who weighs feed, so I print `<0.001` in that case. It says truthfully that there is something, and that it is less than a gram. A true zero still prints as zero, because the check requires a value above 0.

Costs need the same care. A pasture-fed group whose only priced feed is a little salt can cost 0.3 won per head a day, and `wonText`, with its whole won, would show that as 0. I print `<1` for a positive cost that rounds to zero, in the ingredient rows, the group rows and both totals rows. The group table's kg per head already has three decimals through `kgHeadText`, so it only needs the `<0.001` case.

JSON should keep numbers, so a text marker is out of the question there. When rounding gives 0, I pass the original value on instead, and `jsonNumber` writes its plain text. Thus 0.0004 kg becomes 0.0004 instead of 0, while 12.34567 still becomes 12.346 and a real 0 stays 0. Since `won` probably also serves the ingredient price, a very small price benefits in the same way. The comment about matching the mix command has to name this exception.

A script that parses the text table could meet `<0.001` or `<1` where it expects a number. I accept that, because the JSON output exists for such readers and stays numeric. The markers do need an explanation, so I add the display rules to the command's notes, which feed the manual page. The option declarations and exit statuses do not have to change for this.

The PDF and the workbook are laid out by the functions declared in the feeding reports header, not by these text and JSON helpers. Whether their columns round small amounts in the same way still has to be checked, and it would be a separate piece of work. I therefore keep the request to the text tables and JSON.

A test should pin a plan with an ingredient at 0.01 kg a day over 30 days and expect 0.01 and 0.3 in its row, together with a bulk ingredient whose figures are formatted as before. It should also cover 0.0004 kg, expecting `<0.001` in the text and a nonzero number in the JSON, and a period amount on each side of 10 kg, such as 7.5 reading 7.5 and 12.5 reading 13. A plan with no rations should still show plain zeros in its totals, which guards the distinction between nothing and very little.

@@ -2,6 +2,9 @@
 // The farm's feed plan: what all groups with a saved ration eat per ingredient and per
 // group, per day and for D days (30 unless given), at the composition table's prices.
 // Groups whose saved ration is out of date are marked. The farm file is only read.
+// An amount or a cost that is more than nothing never reads as 0 in the text or the JSON: a
+// premix fed by the gram has to be bought as well.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -18,10 +21,17 @@
 namespace ruvanta::cli {
 namespace {
 
-// Weights pass through R with 3 and money (below) with 2 before becoming JSON numbers, the same as
-// in the mix command.
-std::string kg(double v) { return jsonNumber(R(v, 3)); }
-std::string won(double v) { return jsonNumber(R(v, 2)); }
+// v rounded by R, or v itself when the rounding would leave nothing of it.
+double roundedUnlessLost(double v, int decimals) {
+    const double rounded = R(v, decimals);
+    return rounded != 0 ? rounded : v;
+}
+
+// Weights are rounded to 3 decimals and money to 2 before becoming JSON numbers, the same as in
+// the mix command, except that a value too small for its decimals is given unrounded: 0.0004 kg
+// stays 0.0004, and only a real 0 is written as 0.
+std::string kg(double v) { return jsonNumber(roundedUnlessLost(v, 3)); }
+std::string won(double v) { return jsonNumber(roundedUnlessLost(v, 2)); }
 
 // The farm totals come first, then one object per group and one per ingredient. Each ingredient
 // lists the names of the groups that eat it.
@@ -55,8 +65,40 @@
     std::printf("%s\n", out.c_str());
 }
 
+// What the text tables show for a positive weight or cost that would otherwise read as 0.
+constexpr const char* kBelowGram = "<0.001";
+constexpr const char* kBelowWon = "<1";
+
+// Whether v is more than nothing but rounds to 0 at `decimals`. Ties round away from zero, as in
+// formatNumber.
+bool readsAsZero(double v, int decimals) { return v > 0 && roundAway(v, decimals) == 0; }
+
+// A small weight with the decimals it needs, at least `fewest` and at most 3: 0.04 gives "0.04",
+// 0.3004 gives "0.3". It is rounded before its decimals are counted.
+std::string smallKgText(double v, int fewest) {
+    if (readsAsZero(v, 3)) return kBelowGram;
+    const double shown = roundAway(v, 3);
+    return formatNumber(shown, numberPattern(std::max(fewest, decimalsOf(shown))));
+}
+
+// The day's amount has one decimal. Below 1 kg that leaves a single digit or none, so smaller
+// amounts get the decimals they need.
+std::string dayKgText(double v) { return v > 0 && v < 1 ? smallKgText(v, 1) : kgText(v); }
+
+// The period's amount is in whole kg, which is too coarse below 10 kg: 7.5 kg would read as 8.
+std::string periodKgText(double v) {
+    return v > 0 && v < 10 ? smallKgText(v, 0) : formatNumber(v, "#,##0");
+}
+
+// The amount per head already has 3 decimals, so only less than half a gram needs the mark.
+std::string headKgText(double v) { return readsAsZero(v, 3) ? kBelowGram : kgHeadText(v); }
+
+// Costs are in whole won.
+std::string costText(double v) { return readsAsZero(v, 0) ? kBelowWon : wonText(v); }
+
 // The text output has two tables, each ending with a totals row: ingredients with their day and
-// period amounts and costs, then groups with their head count and costs.
+// period amounts and costs, then groups with their head count and costs. Weights and costs go
+// through the helpers above, so that a small one is not shown as 0.
 void printText(const FeedPlan& plan) {
     // days is passed twice, once for each header cell that names the period length.
     std::printf("원료구분\t원료명\t하루(kg)\t%d일(kg)\t단가(원/kg)\t%d일 금액(원)\t먹는 축군\n", plan.days,
@@ -66,14 +108,14 @@
         // Group names are joined with ", ", and each is passed through terminalText first.
         for (const std::string& g : p.groups) groups += (groups.empty() ? "" : ", ") + terminalText(g);
         std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", terminalText(p.category).c_str(),
-                    terminalText(p.name).c_str(), kgText(p.kgDay).c_str(),
-                    formatNumber(p.kgPeriod, "#,##0").c_str(), formatNumber(p.price, "#,##0.0").c_str(),
-                    wonText(p.costPeriod).c_str(), groups.c_str());
+                    terminalText(p.name).c_str(), dayKgText(p.kgDay).c_str(),
+                    periodKgText(p.kgPeriod).c_str(), formatNumber(p.price, "#,##0.0").c_str(),
+                    costText(p.costPeriod).c_str(), groups.c_str());
     }
     // The empty cells line the totals up under the day, period and cost columns. Price and the
     // group list have no total.
-    std::printf("합계\t\t%s\t%s\t\t%s\t\n\n", kgText(plan.kgDay).c_str(),
-                formatNumber(plan.kgPeriod, "#,##0").c_str(), wonText(plan.costPeriod).c_str());
+    std::printf("합계\t\t%s\t%s\t\t%s\t\n\n", dayKgText(plan.kgDay).c_str(),
+                periodKgText(plan.kgPeriod).c_str(), costText(plan.costPeriod).c_str());
     std::printf(
         "축군명\t급여두수\t원물(kg/두/일)\t배합비용(원/두/일)\t배합비용(원/일)\t%d일 배합비용(원)\t배합비\n",
         plan.days);
@@ -81,13 +123,13 @@
     // the row shows 120,000.
     for (const PlanGroup& g : plan.groups)
         std::printf("%s\t%d\t%s\t%s\t%s\t%s\t%s\n", terminalText(g.group).c_str(), g.head,
-                    kgHeadText(g.kgHeadDay).c_str(), wonText(g.costPerHeadDay).c_str(),
-                    wonText(g.costPerDay).c_str(), wonText(g.costPerDay * plan.days).c_str(),
+                    headKgText(g.kgHeadDay).c_str(), costText(g.costPerHeadDay).c_str(),
+                    costText(g.costPerDay).c_str(), costText(g.costPerDay * plan.days).c_str(),
                     g.stale ? "재계산 필요" : "");
     // plan.head is the sum of all groups' head counts, and the two costs are the farm's day and
     // period totals.
-    std::printf("합계\t%d\t\t\t%s\t%s\t\n", plan.head, wonText(plan.costDay).c_str(),
-                wonText(plan.costPeriod).c_str());
+    std::printf("합계\t%d\t\t\t%s\t%s\t\n", plan.head, costText(plan.costDay).c_str(),
+                costText(plan.costPeriod).c_str());
 }
 
 // Only makeFeedPlan is guarded. After it, notices go to the messages, and the plan is written as
@@ -209,7 +251,11 @@
         },
     .notes =
         "계획을 보여 주거나 저장하면 0(재계산이 필요한 축군이 있어도 표준 오류로 알리고 0), 파일을 열거나 "
-        "쓰지 못하면 1입니다. --json, --pdf, --xlsx는 하나만 줄 수 있습니다(2).",
+        "쓰지 못하면 1입니다. --json, --pdf, --xlsx는 하나만 줄 수 있습니다(2). "
+        "화면의 원료 표는 하루 1 kg, 기간 10 kg보다 적은 양을 필요한 만큼 소수 셋째 자리까지 보여 "
+        "줍니다. 반올림하면 0이 되는 양은 <0.001, 0이 되는 금액은 <1로 적습니다. JSON의 양은 소수 "
+        "셋째 자리, 단가와 금액은 둘째 자리로 반올림하며, 반올림하면 0이 되는 값은 반올림하지 않고 "
+        "그대로 씁니다.",
 });
 
 }  // namespace
